WrapLayout's size answers and placement disagree in several edge cases. Its preferred width counts gaps, and even spacer widths, for children that are skipped when placing. It also leaves out the gap after a first child of zero width, so the row wraps at its own preferred size. A wrapping text squeezed into a narrow row keeps its unsqueezed height and is cut off. Contents margins set on the layout have no effect, and a layout without children reports an invalid minimum size. Sizes and positions should agree in these cases, while ordinary rows of fact chips stay as they are.

WrapLayout answers three size questions and places its children, and these only work together if they share the same idea of which children count and how large they are. The loop in arrange() has a clear rule: a child whose isEmpty() is true is skipped, and any other child gets its hint width capped to the rectangle. minimumSize() and sizeHint() walk the same m_items without that rule, and this is where most of the disagreement comes from.

The first case is a hidden child. Qt's widget item reports a zero size hint when its widget is hidden, so sizeHint() adds no width for it, but it still adds m_hGap as soon as the running width is non-zero. With three children 100 wide, the middle one hidden and a gap of 8, the present code returns 100, then 108, then 216. arrange() puts the two visible children on a line that is 208 wide. Under the new lines sizeHint() skips the hidden child and also returns 208.

A spacer item makes the same fault larger. QSpacerItem reports itself as empty but still has a size hint, so a spacer 40 wide between two children 100 wide gives a preferred width of 256 today, although arrange() gives the spacer no room at all. The isEmpty() check in sizeHint() brings that to 208 as well. minimumSize() needs the same check, because a spacer can have a minimum size, and the layout should not demand room for something that it never places.

The opposite error comes from the test `width ? m_hGap : 0`. It asks whether any width has accumulated, whereas arrange() asks whether the line already holds an item. If the first visible child is 0 wide and the second is 100 wide, sizeHint() returns 100, but arrange() computes 0 + 8 + 100 = 108 and breaks the line at a width of 100. With both children 27 high, the layout at its own preferred width is then 27 + 8 + 27 = 62 high instead of 27. Deciding the gap by position, with a flag for the first visible child, gives 108, and at that width everything stays on one line.

I could instead make arrange() drop the gap around zero-width children, which would arguably look tidier. That would move children that are placed today, though, and it would need a second notion of an item that is present but takes no gap. Placement already has a simple rule, so I let the size hint follow it and not the other way round.

The second group concerns a child that is wider than the rectangle. arrange() caps its width but still takes the line height from hint.height(), which belongs to the uncapped width. For a child with a fixed one-line shape that is right. For a wrapping text such as StyledText, which declares hasHeightForWidth(), it is wrong: if the hint is 400 x 20 and the rectangle is 250 wide, the text may need 40 at that width, yet the line is made 20 high and the second row of text is lost.

I therefore want one small helper that returns the size a child takes in a line of a given width. It returns the hint unchanged if the child fits, and the capped width with the hint's height if the child has no height-for-width. Only for a capped child with height-for-width does it ask heightForWidth(), and then it takes the larger of that and the hint's height. In the example the line becomes 40 high. The lower bound also covers an item that answers with -1, and it means that no line becomes lower than it is today.

Asking heightForWidth() for every child that supports it would be more uniform, but it could change the height of children that fit, because nothing guarantees that a widget's hint height equals its height at the hint width. Restricting the question to capped children keeps the change to the case that is actually broken. The helper also replaces the width calculation that arrange() currently spells out twice, once when it breaks lines and once when it places them, so those two steps cannot drift apart.

The third gap is the contents margins. The constructor sets them to zero, but setContentsMargins() is a public function of QLayout, and a caller who uses it on this layout gets nothing, since no size and no position takes the margins into account. I handle them inside arrange(), which derives an inner rectangle, breaks and centres lines within it and adds the top and bottom margins to the returned height. That way measuring and placing both respect them without further work at either call. minimumSize() and sizeHint() grow their result by the same margins.

As an example, take two children of 100 x 27, a gap of 8, margins of 10 on all sides and a width of 220. Today the children share a line because 208 fits into 220, the height is 27 and the first child sits at the origin. With the margins respected, the inner width is 200, so the children take two lines. The height is 10 + 27 + 8 + 27 + 10 = 82, and the children start at (10, 10) and (10, 45). The preferred size goes from 208 x 27 to 228 x 47.

Margins can also leave an inner width of zero or less. The helper keeps the floor of 1 for the capped width, and the centring offset already stops at 0, so children then stack one per line at the left inner edge and no negative width reaches setGeometry(). A layout with margins but no visible children returns just the margins as its height, and with zero margins that is still 0.

There is one more detail in minimumSize(). It starts from a default-constructed QSize, which is -1 x -1, so a layout without children reports an invalid minimum. Once empty items are skipped, a layout with only hidden children would fall into the same state. Starting from QSize(0, 0) settles both, and it also gives the margins a sensible base to be added to.

The detail header creates its layout with gaps of 8 and rescales them through setGaps(). As far as I know it does not set margins, and its chips probably have no height-for-width. For it the inner rectangle equals the outer one and the helper returns the same width and height as the present expressions, so its rows should stay where they are. The class's interface does not change either, because the helper can live in an unnamed namespace next to the layout.

Tests should pin the agreement itself: for a non-negative gap, heightForWidth() at the width of sizeHint() equals the height of sizeHint(), with a hidden child, with a spacer and with a leading zero-width child. Beyond that I would check a stub child with height-for-width at a capped width, the margin example with its exact positions, and the minimum size of a layout without children. A row of plain children of 100, 100 and 100 in a width of 250 should still begin its centred lines at 21 and 75.

@@ -117,6 +117,24 @@
     drawStyledText(p, box.adjusted(12 * m_scale, 0, -12 * m_scale, 0), m_text, style, Qt::AlignCenter, 1);
 }
 
+namespace {
+
+// The size a child takes in a line of the given width. The width is the child's hint, capped to
+// the line but at least 1 wide where it is capped. Breaking the lines and placing the children
+// both ask here, so they cannot come to different sizes.
+QSize sizeInLine(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(1, available));
+    if (width == hint.width() || !item->hasHeightForWidth()) {
+        return {width, hint.height()};
+    }
+    // A wrapping text that is squeezed needs more rows than its hint has: a hint of 400 x 20 in a
+    // line of 250 may take a height of 40. The hint's height stays the least.
+    return {width, std::max(hint.height(), item->heightForWidth(width))};
+}
+
+} // namespace
+
 WrapLayout::WrapLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap) {
     setContentsMargins(0, 0, 0, 0);
@@ -156,21 +174,36 @@
 }
 
 QSize WrapLayout::minimumSize() const {
-    QSize size;
+    // Starts at 0 x 0, as a default QSize is -1 x -1 and would be the answer without children.
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items) {
+        // arrange() gives empty items no room, so they must not ask for any here. A spacer counts
+        // as empty although it can have a minimum size.
+        if (item->isEmpty()) {
+            continue;
+        }
         size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::sizeHint() const {
+    // All children on one line, counted as arrange() counts them: at this width nothing wraps.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width() + (width ? m_hGap : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    return {width, height};
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        // The gap goes by position and not by the width so far. Widths 0 and 100 with a gap of 8
+        // take 108, and an answer of 100 would push the second child onto a new line.
+        width += (first ? 0 : m_hGap) + hint.width();
+        height = std::max(height, hint.height());
+        first = false;
+    }
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -179,6 +212,10 @@
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
+    // The children lie inside the contents margins, while the returned height includes them. Wide
+    // margins can leave an inner width of 0 or less; each child then gets a line of its own.
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
     // Lines first, so that each can be centred as a whole.
     struct Line {
         QList<QLayoutItem*> items;
@@ -192,30 +229,28 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), std::max(1, rect.width()));
+        const QSize size = sizeInLine(item, inner.width());
         Line& line = lines.last();
         // Widths 100, 100 and 100 with a gap of 8 in a width of 250: two fill 208, the third would
         // reach 316 and starts a new line. Centred, the lines begin at 21 and 75. A line's first
-        // item is accepted at any width, as it was already capped to the rectangle.
-        if (!line.items.isEmpty() && line.width + m_hGap + width > rect.width()) {
+        // item is accepted at any width, as it was already capped to the inner rectangle.
+        if (!line.items.isEmpty() && line.width + m_hGap + size.width() > inner.width()) {
             lines.append(Line{});
         }
         Line& current = lines.last();
-        current.width += (current.items.isEmpty() ? 0 : m_hGap) + width;
-        current.height = std::max(current.height, hint.height());
+        current.width += (current.items.isEmpty() ? 0 : m_hGap) + size.width();
+        current.height = std::max(current.height, size.height());
         current.items.append(item);
     }
-    int y = rect.y();
+    int y = inner.y();
     int total = 0;
     for (const Line& line : lines) {
         if (line.items.isEmpty()) {
             continue;
         }
-        int x = rect.x() + (m_centred ? std::max(0, (rect.width() - line.width) / 2) : 0);
+        int x = inner.x() + (m_centred ? std::max(0, (inner.width() - line.width) / 2) : 0);
         for (QLayoutItem* item : line.items) {
-            const QSize hint = item->sizeHint();
-            const int width = std::min(hint.width(), std::max(1, rect.width()));
+            const int width = sizeInLine(item, inner.width()).width();
             if (apply) {
                 item->setGeometry(QRect(x, y, width, line.height));
             }
@@ -224,9 +259,9 @@
         y += line.height + m_vGap;
         // The gap after the last line is taken off again: two lines of 27 with a gap of 8 give 70
         // - 8 = 62. Without items the total stays 0.
-        total = y - m_vGap - rect.y();
-    }
-    return total;
+        total = y - m_vGap - inner.y();
+    }
+    return margins.top() + total + margins.bottom();
 }
 
 DetailPoster::DetailPoster(QString elementKey, QString placeholderText, QWidget* parent)
